KennlDateiLaden accepts a configuration choice and can fill in a load report, but the curve file tests exercise neither. Please cover loading a file with a differing configuration when the caller has already chosen to load it or not: no question may appear, and the report must match the outcome. The report should also mark a file with too few points as damaged. Callers without an operator depend on this.

KennlDateiLaden takes two optional arguments after the path: a Konfigwahl, which defaults to Fragen, and a pointer to a KennlLadebericht, which defaults to nullptr. The load of gross.wue passes only the session and the path, so it checks the return code and the resulting points but says nothing about the report. The neighbouring configuration check, which expects voutmax to remain 5.0, probably reaches that value through a scripted answer to the question. A regression that ignored the passed choice, or left the report at its defaults, would therefore go unnoticed.

The header describes the contract clearly enough to test. Laden takes over a differing configuration, NichtLaden keeps it out, and only Fragen asks. The report has three flags, beschaedigt, konfigurationVerschieden and konfigurationGeladen, and all of them start as false. I want one test for the two explicit choices, because its value lies in the contrast: the same file and the same differing session value must end in different configurations. For the damaged case I prefer to extend the gross.wue load rather than build another damaged file, since that test already has a point count that the file cannot satisfy. Passing Konfigwahl::Fragen there keeps the default behaviour, so the existing checks on the return code and the points keep their meaning.

In the new test the saved file holds a voutmax of 10.0 and the session is set to 5.0. With NichtLaden the session must still hold 5.0, and the report must have konfigurationVerschieden true and konfigurationGeladen false. Loading the same file with Laden must then give 10.0 with both flags true. Before the first load I replace the points with the single pair 5 and 7, so that a count of four afterwards shows that the curve is loaded even when its configuration is refused.

A third load follows from that state: the session now equals the file, so even with Laden nothing differs and nothing is taken over, and both configuration flags must be false. This separates "taken over" from "the caller allowed it", which a careless implementation could confuse. Each load gets its own KennlLadebericht, because whether the function resets a reused report is not something I want to assume. One check at the end that op.messages is empty covers all three loads, since the recorded messages accumulate.

For gross.wue the count is 0x7fffffff, and the load returns 0 with the single point 4095, 0. With the report passed, beschaedigt must be true, while konfigurationVerschieden must stay false because the session's configuration is the one that was saved. I do not check the warning text there: whether passing a report affects the message box is a separate question, and this test is about what the caller can read from the result. No production code has to change, and the types used come from the header that declares KennlDateiLaden.

@@ -130,6 +130,34 @@
   EXPECT_EQ(sitzung.Konfig.gKonfig.voutmax, 5.0);
 }
 
+// A caller that passes its choice is not asked: NichtLaden keeps the session's voutmax, Laden takes
+// the file's, and the report tells the cases apart. The curve itself loads either way.
+TEST_F(KennliniendateiTest, AGivenChoiceSettlesTheConfigurationWithoutAsking) {
+  BeispielDatei();
+  Setze({{5, 7}});
+  sitzung.Konfig.gKonfig.voutmax = 5.0;
+  KennlLadebericht behalten;
+  ASSERT_EQ(KennlDateiLaden(sitzung, dir.file("b.wue"), Konfigwahl::NichtLaden, &behalten), 0);
+  EXPECT_EQ(Punkte().size(), 4u);
+  EXPECT_EQ(sitzung.Konfig.gKonfig.voutmax, 5.0);
+  EXPECT_TRUE(behalten.konfigurationVerschieden);
+  EXPECT_FALSE(behalten.konfigurationGeladen);
+  EXPECT_FALSE(behalten.beschaedigt);
+
+  KennlLadebericht genommen;
+  ASSERT_EQ(KennlDateiLaden(sitzung, dir.file("b.wue"), Konfigwahl::Laden, &genommen), 0);
+  EXPECT_EQ(sitzung.Konfig.gKonfig.voutmax, 10.0);
+  EXPECT_TRUE(genommen.konfigurationVerschieden);
+  EXPECT_TRUE(genommen.konfigurationGeladen);
+
+  // The session now equals the file, so there is nothing to take over.
+  KennlLadebericht gleich;
+  ASSERT_EQ(KennlDateiLaden(sitzung, dir.file("b.wue"), Konfigwahl::Laden, &gleich), 0);
+  EXPECT_FALSE(gleich.konfigurationVerschieden);
+  EXPECT_FALSE(gleich.konfigurationGeladen);
+  EXPECT_TRUE(op.messages.empty());
+}
+
 // ---- Refused and damaged files ----
 
 struct Beschaedigung {
@@ -223,7 +251,11 @@
   auto b = BeispielDatei();
   testsupport::Le32Setzen(b, 1392, 0x7fffffff);
   testsupport::BytesSchreiben(dir.file("gross.wue"), b);
-  EXPECT_EQ(KennlDateiLaden(sitzung, dir.file("gross.wue")), 0);
+  // The return code is 0 all the same, so only the report tells the caller of the damage.
+  KennlLadebericht bericht;
+  EXPECT_EQ(KennlDateiLaden(sitzung, dir.file("gross.wue"), Konfigwahl::Fragen, &bericht), 0);
+  EXPECT_TRUE(bericht.beschaedigt);
+  EXPECT_FALSE(bericht.konfigurationVerschieden);
   EXPECT_EQ(Punkte(), (std::vector<std::pair<int, int>>{{4095, 0}}));
 }
 
